An audio source keeps every one-shot it is given, so rapid triggers, or repeated triggers while it is paused, pile up voices without bound. Limit a source to 32 one-shots; beyond that, the newest should still play, replacing the one with the least left to play.

PlayOneShot rejects a null clip and otherwise always appends a new voice to oneShots_, without looking at how many the vector already holds. On a playing source the list can still grow large when long clips are triggered quickly. A paused source is worse: its one-shots wait for UnPause() or Play(), so every call adds a voice that cannot finish in the meantime, and all of them are released together on resume. Door sounds, for example, call PlayOneShot without checking isPlaying() first.

I want the bound at the point where the voice is added, because that covers playing and paused sources with the same check. Ignoring the new request when the list is full would be simpler, but then the sound that belongs to the latest event is the one that goes missing. Dropping the front element is also simple, yet the oldest voice may be a long clip with most of its length to go. The voice with the least of its clip left is the one whose loss is heard least. Pitch belongs to the source and not to the voice, so comparing unscaled clip seconds gives the right order.

Take a source holding 32 one-shots, where one is a 0.25 s clip at 0.2 s and the others are 2 s clips at 0.5 s. Today another call makes 33 voices. With the limit, the short clip has 0.05 s left against 1.5 s for the others, so it is removed and the count stays at 32. With 40 calls of the same clip on a paused source, today 40 voices wait; with the limit 32 do. All of them have the same time left, and std::min_element returns the first of equals, so the oldest 8 go.

With fewer than 32 one-shots held, a call behaves as it does now. The device probably stops a removed voice once it is no longer in the list, as it should for one that ends normally, but that is worth checking. A test should pin down the count at the limit, that the newest voice is present, and which voice was given up in both the mixed and the equal case.

@@ -21,6 +21,14 @@
 
 // Rounding of summed frame times must not leave a clip a hair short of its end.
 constexpr double kEndSlack = 1e-6;
+
+// The most one-shots a source holds at once, whether they sound or wait on a paused source.
+constexpr size_t kMaxOneShots = 32;
+
+// What is left of the voice's clip, in seconds at pitch 1.
+double SecondsLeft(const AudioSource::Voice& v) {
+    return (v.clip ? double(v.clip->length()) : 0.0) - v.time;
+}
 
 } // namespace
 
@@ -90,6 +98,14 @@
         if (!warnedNoClip_) LogWarning("audio source on '" + name() + "': PlayOneShot without a clip");
         warnedNoClip_ = true;
         return;
+    }
+    // A full source gives up the one-shot with the least left to play, whose loss is heard least;
+    // among equals that is the oldest.
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto leastLeft = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const Voice& a, const Voice& b) { return SecondsLeft(a) < SecondsLeft(b); });
+        oneShots_.erase(leastLeft);
     }
     // Added to a paused source, a one-shot waits for UnPause() or Play().
     oneShots_.push_back(NewVoice(std::move(oneShot), std::max(0.0f, volumeScale)));
